When a test of the text viewer fails, its output often does not say why. The table loops do not name the row being checked, a viewer that cannot open its file drops the reason it returned, and a program run that gives no exit code shows only -1. Failures should name the input at fault and carry the reason, including what the program wrote to stderr. The refusal messages also need firmer checks: a file that cannot be shown must come with a reason, and the program must name a refused short option, and a refused option followed by a file.

These tests check the right things, but several of them say little when they fail. A failed check should let a maintainer start on the cause without adding prints and running again. The information needed for that is already at hand in each place: the loop variable, the returned `Status`, the exit code and the captured stderr file. The present assertions mostly throw it away.

The command line test is the simplest example. Its loop calls `WriteCommandLine::parse(c.arguments)` and compares the result with fields of the row, but no failure mentions `c.arguments`. If the row with `"a"` and `"b"` came back with an empty message, the output would show the expected text "one file at a time, not 2" and an empty string. A mismatch in a field that several rows share would not identify the row at all. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `arguments { "a", "b" }`.

I use `testing::PrintToString` for that trace rather than a joining helper of my own. It already prints a vector of strings with each element in quotes, so an empty list and a name containing a space both stay recognisable. A helper would be more code to maintain for the same output. Because `SCOPED_TRACE` covers the rest of its scope, the individual checks in the loop can stay as they are.

The viewer test loses more. `ASSERT_TRUE(viewer.open(...).ok())` discards the `Status` as soon as it has asked for its boolean, so a failed open prints only that the expression was false. The class keeps a message precisely to name what failed and why. Holding the status in a local variable and streaming `s.message()` into the assertion puts that reason in the output, and the check itself remains equally strict.

The same loop also needs its row named, and here the input is a string of bytes. For the row that starts with a byte order mark, the trace reads `readme.wri holds "\xEF\xBB\xBFwith a mark"`. The escaped form matters, because carriage returns and bytes that are not UTF-8 would otherwise disappear or be garbled in a terminal. `PrintToString` does this escaping for a `std::string`.

The pane's text and the window title are compared as `QString` today. The test framework has no printer of its own for that type, so a mismatch probably appears as raw data rather than readable text. I convert both sides with `toStdString()`, which the test of unreadable files already does for the pane. This does not weaken the comparison: valid Unicode text maps to exactly one UTF-8 string, so two different texts stay different after the conversion.

In the test of unreadable files, the path goes into the trace, so a failure tells the missing file from the folder path that ends in a slash. If the open unexpectedly succeeds, there is no error message to show, so the assertion prints what the pane contains instead. That shows whether the viewer loaded something or simply failed to report its failure.

This test also has a real gap. It accepts any message that starts with the path and " cannot be shown: ", and deliberately leaves the rest open. A message that stops right after that colon and space passes today, because `rfind` still returns 0, yet it tells the user nothing. `TextViewer::open` is documented to name the file and the reason, so I also require the message to be longer than that start. With "missing.wri", a message ending at the colon and space has the same length as `start` and fails the new check, while one more word satisfies it. I do not pin the wording of the reason, since it probably comes from the system or from Qt.

`runWrite` folds two different troubles into one number. `value_or(-1)` covers a program that is still running after 20 seconds, and probably also one that never started, since there is no exit code to give for it. For `--bogus` the caller then sees only -1 where 2 was expected. I ask `started()` straight after construction and record a separate failure for each situation, with `WRITE_EXE` and the arguments in the text. The function still returns -1 in both situations, so the comparison with 0 or 2 fails as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an `int`.

An unexpected exit code is a third situation, and there the useful evidence is in the stderr file. A small helper, `stderrText`, reads that file from the test's folder and says "nothing on stderr" when it is empty, so an empty file is not mistaken for a missing message. The streamed text is evaluated only when the assertion fails, and by then the run is over, so the helper reads what that run left behind.

The program test checks one refusal, `--bogus` alone. The rules for parsing also refuse `-x`, and they refuse `--bogus` when "readme.wri" follows it, with the same wording pattern. The executable should pass those messages on with the same "write.exe: " prefix and exit code 2. I put the three argument lists in a table and keep the comparison to the first line, so further text may still follow. Each run starts with an emptied stderr file, so a run that writes nothing cannot pass on the words of the previous one.

The last test expects the viewer to be alive after 300 milliseconds. At present an early exit only reports that `has_value()` was true, although the optional holds the exit code. I keep the optional in a variable and print both the code and the stderr text if the program ended. For a viewer that exits with 2, the failure then reads "ended with exit code 2" followed by its stderr, which separates a refused command line from a crash, where the code is 128 plus the signal. The assertion on `started()` gets the program's path as well.

All of this stays within the tests, and the existing expectations remain in force. The two things to confirm by running are the new check for a reason, for both the missing file and the folder path, and the two extra refusals by the program. To check the diagnostics, it is enough to falsify one expected value in each loop temporarily and see that the output names the row. The only new header is `<optional>`, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tollmark;
 
@@ -37,6 +38,8 @@
         {{"a", "b"}, "one file at a time, not 2", "", false},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
         const WriteCommandLine line = WriteCommandLine::parse(c.arguments);
         EXPECT_EQ(line.status.message(), c.error);
         // ok() has to agree with the message, so a refusal without a text, or a text on an
@@ -67,12 +70,16 @@
         {"\xEF\xBB\xBFwith a mark", QStringLiteral("with a mark")},
     };
     for (const Case &c : cases) {
+        // Printed escaped, so line ends and bytes that are not UTF-8 can be told in a failure.
+        SCOPED_TRACE("readme.wri holds " + testing::PrintToString(c.bytes));
         folder.write("readme.wri", c.bytes);
         TextViewer viewer;
-        ASSERT_TRUE(viewer.open(QString::fromStdString(folder.str() + "/readme.wri")).ok());
-        EXPECT_EQ(viewer.text()->toPlainText(), c.shown);
+        const Status s = viewer.open(QString::fromStdString(folder.str() + "/readme.wri"));
+        ASSERT_TRUE(s.ok()) << s.message();
+        // Compared as std::string, which gtest prints as text; it has no printer for QString.
+        EXPECT_EQ(viewer.text()->toPlainText().toStdString(), c.shown.toStdString());
         EXPECT_TRUE(viewer.text()->isReadOnly());
-        EXPECT_EQ(viewer.windowTitle(), QStringLiteral("readme.wri - Write"));
+        EXPECT_EQ(viewer.windowTitle().toStdString(), "readme.wri - Write");
     }
 }
 
@@ -83,26 +90,47 @@
     for (const std::string name : {"missing.wri", ""}) {
         const QString path = QString::fromStdString(folder.str() + "/" + name);
         TextViewer viewer;
+        SCOPED_TRACE("opening " + path.toStdString());
         const Status s = viewer.open(path);
-        ASSERT_FALSE(s.ok());
+        ASSERT_FALSE(s.ok())
+            << "the pane shows: " << viewer.text()->toPlainText().toStdString();
         // The window has to carry the very text the caller gets in the status.
         EXPECT_EQ(viewer.text()->toPlainText().toStdString(), s.message());
-        // rfind with position 0 tests only the start of the message; the reason after the colon is
-        // left open.
-        EXPECT_EQ(s.message().rfind(path.toStdString() + " cannot be shown: ", 0), 0u)
-            << s.message();
+        // rfind with position 0 tests only the start of the message; the reason after the colon may
+        // be in any words, but there has to be one.
+        const std::string start = path.toStdString() + " cannot be shown: ";
+        EXPECT_EQ(s.message().rfind(start, 0), 0u) << s.message();
+        EXPECT_GT(s.message().size(), start.size()) << "no reason given: " << s.message();
     }
 }
 
 namespace {
-// Gives -1 when no exit code came within 20 seconds, which matches neither the 0 nor the 2 the
-// tests expect.
+// What the program wrote to stderr.txt in `folder`, worded for a failure message.
+std::string stderrText(const TestFolder &folder)
+{
+    const std::string said = folder.read("stderr.txt");
+    return said.empty() ? "nothing on stderr" : "on stderr: " + said;
+}
+
+// Gives -1 when the program did not start or no exit code came within 20 seconds, which matches
+// neither the 0 nor the 2 the tests expect. The failure recorded here tells a program that did not
+// start from one that did not end.
 int runWrite(const std::vector<std::string> &arguments, const std::string &stderrFile)
 {
     std::vector<std::string> command{WRITE_EXE};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess write(command, stderrFile, {"QT_QPA_PLATFORM=offscreen"});
-    return write.exitCode(std::chrono::seconds(20)).value_or(-1);
+    if (!write.started()) {
+        ADD_FAILURE() << WRITE_EXE << " with arguments " << testing::PrintToString(arguments)
+                      << " did not start";
+        return -1;
+    }
+    const std::optional<int> code = write.exitCode(std::chrono::seconds(20));
+    if (!code.has_value()) {
+        ADD_FAILURE() << WRITE_EXE << " with arguments " << testing::PrintToString(arguments)
+                      << " still runs after 20 seconds";
+    }
+    return code.value_or(-1);
 }
 } // namespace
 
@@ -110,12 +138,27 @@
 {
     TestFolder folder;
     const std::string errors = folder.str() + "/stderr.txt";
-    EXPECT_EQ(runWrite({"--help"}, errors), 0);
+    EXPECT_EQ(runWrite({"--help"}, errors), 0) << stderrText(folder);
     EXPECT_EQ(folder.read("stderr.txt"), "");
-    EXPECT_EQ(runWrite({"--bogus"}, errors), 2);
-    const std::string said = folder.read("stderr.txt");
-    // Only the first line is compared, so more text may follow it.
-    EXPECT_EQ(said.substr(0, said.find('\n')), "write.exe: unknown option '--bogus'");
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string firstLine;
+    } refused[] = {
+        {{"--bogus"}, "write.exe: unknown option '--bogus'"},
+        {{"-x"}, "write.exe: unknown option '-x'"},
+        // A file after the option does not excuse it.
+        {{"--bogus", "readme.wri"}, "write.exe: unknown option '--bogus'"},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
+        // Emptied, so a run that writes nothing cannot pass on the words of the one before.
+        folder.write("stderr.txt", "");
+        EXPECT_EQ(runWrite(c.arguments, errors), 2) << stderrText(folder);
+        const std::string said = folder.read("stderr.txt");
+        // Only the first line is compared, so more text may follow it.
+        EXPECT_EQ(said.substr(0, said.find('\n')), c.firstLine) << stderrText(folder);
+    }
 }
 
 TEST(WriteProgram, StaysOpenOnTheFileUntilClosed)
@@ -124,9 +167,11 @@
     folder.write("readme.wri", "Tollmark\n");
     ChildProcess write({WRITE_EXE, folder.str() + "/readme.wri"}, folder.str() + "/stderr.txt",
                        {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(write.started());
+    ASSERT_TRUE(write.started()) << WRITE_EXE << " did not start";
     // A viewer is still running once a short wait for its end has passed.
-    EXPECT_FALSE(write.exitCode(std::chrono::milliseconds(300)).has_value());
+    const std::optional<int> ended = write.exitCode(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended.has_value())
+        << "ended with exit code " << ended.value_or(-1) << ", " << stderrText(folder);
     // The stderr file is read after this, so what the viewer wrote while it ran counts too.
     write.stop(SIGTERM);
     EXPECT_EQ(folder.read("stderr.txt"), "");
